The tests of the community's local records build every record with sender 7 and the text "hi", and the test of `localFor` checks only the ids, the community ids and the order of the messages it gets back. A message that carried another record's sender or text would pass. I want tests to be able to give a record its own sender and text, and to check that the messages from `localFor` and `message` show the chat, sender, text and time of their own record. They should also check that both calls give a record the same local id.

The `record` helper takes an id, a chat and a time, and fixes the rest: `from` is always 7 and `text` is always "hi". That is convenient when a test only cares which records survive. It also means that two records in one chat cannot be told apart by what they say or who sent them, so no test built on this helper can notice when the contents of two messages are swapped.

The `localFor` test shows the effect. It checks that `first[0].flockId` is "early" and `first[1].flockId` is "late", that the first id is below zero and that the two ids differ. It never looks at `senderId`, `text`, `createdAt` or `chatId`. The class documents `message` as giving the app message that stands for a record, so those fields are what a user reads in the chat, and they deserve a check as much as the ids do.

Take `record("late", 10, 300)` and `record("early", 10, 50)` as they stand. Both hold sender 7 and "hi". If the message for "early" took its text from "late", it would still say "hi", and even a new comparison of the text would pass. With sender 8 and "see you" for "late", and sender 9 and "good morning" for "early", the same mistake gives "see you" where "good morning" is expected, and the check fails. So the checks need distinct data as well as more comparisons.

I give `record` two trailing parameters, `from` and `text`, whose defaults are 7 and "hi". Calls with three arguments keep producing exactly the same JSON, so the tests that only care about ids stay short. The alternative is to change the fields of the returned `QJsonObject` inside each test, but that spreads the key names around and hides the data that matters. The comment above the helper says that sender and text are the same in all records, which stops being true, so it has to say that a test may give its own.

The comparison goes into one helper, `expectContent`, which reads the expected chat, sender, text and time from the record itself. Repeating four expectations for each message would make it easy to leave one out. The helper adds a trace with the record's id, because otherwise a failure would point to a line inside the helper and not say which record was wrong. It leaves out `flockId` and the local id, since the tests already check those by name and their expected values do not all come from the record.

In the `localFor` test I keep every existing expectation and check the contents after both calls. The second call matters because the ids are already known by then. Equal ids alone would not show that each id still stands for the same text. The records "held" and "elsewhere" keep the default sender and text, since neither of them is among the messages that come back.

`message` is also public, and the header says that a record keeps its local id for the run. I add a test that asks `message` for one record first and then calls `localFor` on its chat. The record must appear there with the same id and its own contents. Next the test files the older record of that chat and asks again. The record that remains moves from position 1 to position 0, so an id or a text that depended on the position would show up here.

That test loads no history, so its messages can only come from the records. Its third record lies in chat 20 with time 150, between the times 100 and 200 of the two records in chat 10. If the chat filter failed, that record would land in the middle and the size check would stop the test. The expectations rest on the documented meaning of the two calls and on the record's own fields. I do not assert the exact value of a local id, because only its sign, its stability and its difference from the other record's id matter to these tests.

@@ -47,9 +47,19 @@
   Prefs store{dir.filePath("prefs.json")};
 };
 
-// Only the id, chat and time vary between records; sender and text are the same in all.
-FlockRecord record(const QString& id, qint64 chatId, qint64 ts) {
-  return QJsonObject{{"id", id}, {"chat", chatId}, {"from", 7}, {"text", "hi"}, {"ts", ts}};
+// Sender and text are the same in all records unless a test gives its own.
+FlockRecord record(const QString& id, qint64 chatId, qint64 ts, qint64 from = 7,
+                   const QString& text = "hi") {
+  return QJsonObject{{"id", id}, {"chat", chatId}, {"from", from}, {"text", text}, {"ts", ts}};
+}
+
+// The message must show what its own record holds. The ids are left to the tests.
+void expectContent(const Message& m, const FlockRecord& r) {
+  SCOPED_TRACE(r.value("id").toString().toStdString());
+  EXPECT_EQ(m.chatId, r.value("chat").toInteger());
+  EXPECT_EQ(m.senderId, r.value("from").toInteger());
+  EXPECT_EQ(m.text, r.value("text").toString());
+  EXPECT_EQ(m.createdAt, r.value("ts").toInteger());
 }
 
 // The tests use negative ids for local copies and positive ones for the server's messages.
@@ -94,8 +104,9 @@
 }
 
 TEST_F(FlockTest, LocalForRetiresHeldRecordsAndKeepsEachRecordsLocalId) {
-  community.local = {record("late", 10, 300), record("held", 10, 100), record("early", 10, 50),
-                     record("elsewhere", 20, 10)};
+  const FlockRecord late = record("late", 10, 300, 8, "see you");
+  const FlockRecord early = record("early", 10, 50, 9, "good morning");
+  community.local = {late, record("held", 10, 100), early, record("elsewhere", 20, 10)};
   owner.histories.insert(10, {copy(-1, 10, "held"), copy(-2, 10, "late")});
 
   // "held" is retired; the other two come back by time, 50 before 300, though they were stored the
@@ -104,6 +115,8 @@
   ASSERT_EQ(first.size(), 2);
   EXPECT_EQ(first[0].flockId, "early");
   EXPECT_EQ(first[1].flockId, "late");
+  expectContent(first[0], early);
+  expectContent(first[1], late);
   EXPECT_LT(first[0].id, 0);
   EXPECT_NE(first[0].id, first[1].id);
   // The record of chat 20 is untouched by a call for chat 10.
@@ -114,6 +127,32 @@
   const QList<Message> again = community.localFor(10, {});
   ASSERT_EQ(again.size(), 2);
   EXPECT_EQ(idsOf(again), idsOf(first));
+  expectContent(again[0], early);
+  expectContent(again[1], late);
+}
+
+TEST_F(FlockTest, MessageAndLocalForAgreeOnARecord) {
+  const FlockRecord older = record("f1", 10, 100, 8, "first");
+  const FlockRecord newer = record("f2", 10, 200, 9, "second");
+  community.local = {older, newer, record("f3", 20, 150)};
+
+  const Message shown = community.message(newer);
+  EXPECT_EQ(shown.flockId, "f2");
+  EXPECT_LT(shown.id, 0);
+  expectContent(shown, newer);
+
+  const QList<Message> both = community.localFor(10, {});
+  ASSERT_EQ(both.size(), 2);
+  expectContent(both[0], older);
+  expectContent(both[1], newer);
+  EXPECT_EQ(both[1].id, shown.id);
+
+  // With "f1" filed, "f2" moves to the front and must keep its id and content.
+  community.filed({"f1"});
+  const QList<Message> rest = community.localFor(10, {});
+  ASSERT_EQ(rest.size(), 1);
+  EXPECT_EQ(rest[0].id, shown.id);
+  expectContent(rest[0], newer);
 }
 
 }  // namespace
